When a header click check in the pane order tests fails, its message gives only the sort value before the click. Several rows start from the same value, and two of them even expect the same result, so the message does not identify the failing one. Make each failure say which click behaviour broke, and make the table readable row by row. All checked values stay as they are.

The HeaderClicks table is a list of bare tuples: a sort value, a click, a side and the expected sort value. Most lines hold two rows side by side. The loop labels a failure with "from " and c.before, so the label is only as distinctive as the starting value. Six rows start from 1: the date click, the plain name click, nameCtrl, nameAlt on each side, and folders. EXPECT_EQ also prints the actual and expected results, which helps with some of these rows but not with all of them.

The clearest collision is between two rows that both start at 1 on the local side and expect 9. One uses name, the other nameAlt. If SortValueAfterClick returned 1 for either of them, the present output would show 1 against 9 and "from 1" in both cases. Those two rows cover different rules: a second click on the current key reverses it, while Alt has no key of its own locally. With a description in each row, the first would report "name again: reversed, from 1" and the second "Alt, local: no key of its own, so name reversed, from 1".

I want that description to be a field of ClickCase, placed first and streamed by the loop. Streaming the click itself is the obvious alternative, but HeaderClick has no stream operator, and printing its button as a number would replace one puzzle with another. A row index would tell the rows apart, yet the reader would still have to count through the table. A parameterized test would give each row its own result, but that is more machinery than a short table needs. A phrase also states what the row is for, which neither an index nor a printed click does.

Three rows already carry trailing comments about newest first, oldest first and the missing local Alt key. Their content belongs in the descriptions, where it also reaches the failure output, so I would not keep it in both places. With a phrase in front, two rows no longer fit comfortably on one line, so each row gets its own line. I keep c.before in the message because EXPECT_EQ prints the expression c.before and not its value, and the starting number is what a reader needs to work through the bits.

Because the new field comes first, every row of the table has to supply it, and the remaining fields keep their relative order. The risk is a slip while splitting the paired rows, so I would compare the starting value, click, side and result of all eighteen against the present table. For instance, 49 with folders must still expect 17, and 12 with folders must still expect 28. No further case is needed, since the aim is to name the existing checks and not to widen them. The phrases must agree with the numbers beside them, because nothing verifies that automatically.

@@ -148,6 +148,7 @@
 }
 
 struct ClickCase {
+  const char* scenario;
   std::int32_t before;
   HeaderClick click;
   PaneSide side;
@@ -169,20 +170,28 @@
   // through 0, 16, 32 and keeps the key and reverse bits: 12 gives 28. In 49 both placement bits
   // are set, which reads as on top, so it moves on to mixed, 17.
   const std::vector<ClickCase> cases = {
-      {1, date, PaneSide::kRemote, 11},  // newest first
-      {11, date, PaneSide::kRemote, 3},  // the second click: oldest first
-      {1, name, PaneSide::kLocal, 9},      {9, name, PaneSide::kLocal, 1},
-      {17, name, PaneSide::kLocal, 25},    {11, name, PaneSide::kLocal, 1},
-      {35, size, PaneSide::kLocal, 36},    {4, size, PaneSide::kLocal, 12},
-      {1, nameCtrl, PaneSide::kLocal, 2},  {2, nameCtrl, PaneSide::kLocal, 10},
-      {1, nameAlt, PaneSide::kRemote, 5},  {5, nameAlt, PaneSide::kRemote, 13},
-      {1, nameAlt, PaneSide::kLocal, 9},  // Alt has no key of its own locally
-      {1, folders, PaneSide::kLocal, 17},  {17, folders, PaneSide::kLocal, 33},
-      {33, folders, PaneSide::kLocal, 1},  {12, folders, PaneSide::kLocal, 28},
-      {49, folders, PaneSide::kLocal, 17},
+      {"name to date: newest first", 1, date, PaneSide::kRemote, 11},
+      {"date again: oldest first", 11, date, PaneSide::kRemote, 3},
+      {"name again: reversed", 1, name, PaneSide::kLocal, 9},
+      {"name again: no longer reversed", 9, name, PaneSide::kLocal, 1},
+      {"name again: reversed, folders stay mixed", 17, name, PaneSide::kLocal, 25},
+      {"reversed date to name: not reversed", 11, name, PaneSide::kLocal, 1},
+      {"date to size: folders stay at the bottom", 35, size, PaneSide::kLocal, 36},
+      {"size again: reversed", 4, size, PaneSide::kLocal, 12},
+      {"Ctrl, name to extension", 1, nameCtrl, PaneSide::kLocal, 2},
+      {"Ctrl, extension again: reversed", 2, nameCtrl, PaneSide::kLocal, 10},
+      {"Alt, remote: name to second character", 1, nameAlt, PaneSide::kRemote, 5},
+      {"Alt, remote: second character again, reversed", 5, nameAlt, PaneSide::kRemote, 13},
+      {"Alt, local: no key of its own, so name reversed", 1, nameAlt, PaneSide::kLocal, 9},
+      {"folders: on top to mixed", 1, folders, PaneSide::kLocal, 17},
+      {"folders: mixed to the bottom", 17, folders, PaneSide::kLocal, 33},
+      {"folders: the bottom to on top", 33, folders, PaneSide::kLocal, 1},
+      {"folders: reversed size keeps key and reverse", 12, folders, PaneSide::kLocal, 28},
+      {"folders: both placement bits count as on top", 49, folders, PaneSide::kLocal, 17},
   };
   for (const ClickCase& c : cases) {
-    EXPECT_EQ(SortValueAfterClick(c.before, c.click, c.side), c.after) << "from " << c.before;
+    EXPECT_EQ(SortValueAfterClick(c.before, c.click, c.side), c.after)
+        << c.scenario << ", from " << c.before;
   }
 }
 
